A press on a 2D collider should always be matched by its release. Today, if the main camera is gone on the frame where the button goes up, the release is dropped and the pressed object never gets onMouseUp. A press made while there is no main camera is skipped too, yet its drags and release are still sent once a camera returns. The pressed object should get its release even without a camera, and a skipped press should send nothing later. Calling installEngineAreas again must not send pointer callbacks twice.

dispatchColliderPointer runs in the input phase of each frame and turns the state of mouse button 0 into one call to engine::physics::dispatchPointer. It looks up the main camera first and returns at once when there is none. Only after that does it ask whether the button went down, went up or is held. Each frame is therefore judged on its own, and nothing records whether the colliders were told about the press that the current frame belongs to.

That is harmless for a drag, because a missing drag is made good by the next one. It is not harmless for the two edges. Input reports an edge for exactly the one frame that polled it, so a release that falls on a frame without a camera is lost for good. The physics area promises that Drag and Up go to the object that Down picked, so an object that waits for onMouseUp to let go of something keeps waiting. A scene switch, or a handler that disables the camera object, is enough to cause this.

Take a camera that maps the screen point (740, 460) to the world point (100, 100). The button goes down there on frame 10 and is held on frame 11, then the camera is disabled and the button goes up on frame 12. The present code sends Down at (100, 100), then Drag at (100, 100), and on frame 12 it returns before it reads the button. With the new code frame 12 still sends Up, at (100, 100), which is the last point that a camera could give.

The opposite case is wrong as well. Suppose the button goes down on frame 20 with no camera, the camera is back on frame 21 while the button is held, and the button goes up on frame 22. Today frame 20 sends nothing, frame 21 sends Drag and frame 22 sends Up. If an earlier release was lost, physics probably still remembers the old object, and that object would then receive the drags of a press that has nothing to do with it. With the new code none of the three frames sends anything.

Both cases need one piece of memory that survives between frames: whether there is a press that the colliders know of, and where the pointer last was during it. I keep this as a single std::optional<engine::Vec2> called pressPoint. A separate flag next to a point could disagree with it, whereas an empty optional says plainly that there is no press to follow. Down always assigns it, so a press without a camera leaves it empty, and a later frame refreshes it only when it is already filled and a camera exists.

The simplest alternative is to move the camera check below the button check and send Up at some fixed point such as the origin. The right object would still get the callback, since Up does not pick a collider again, but the point passed to physics would be invented. The last known point is honest and costs one assignment per frame of a press. I also decide against relying on the boolean that dispatchPointer returns. It says whether an object took the call, while what I need to know is whether the press was sent at all.

A drag without a camera stays silent, as it is now. Repeating the old point would call onMouseDrag with a position that may no longer be true, and nobody depends on a drag arriving on every single frame. The press stays open in the meantime, so drags resume with fresh points as soon as a camera is back.

State that outlives a frame can also go stale. World::reset clears Input, so a press can vanish with no Up edge at all. For that reason a frame in which the button is neither going down, going up nor held empties pressPoint and sends nothing, which matches today's silence in that situation. On a release I copy the point and clear pressPoint before the call to dispatchPointer, because onMouseUp handlers run inside that call and should not find an already finished press still recorded.

The hook itself needs care too. Every call to installEngineAreas adds dispatchColliderPointer once more, so after a second call one press reaches the object as two onMouseDown calls. The new state would hide the second Up but not the second Down, which would leave the callbacks unbalanced in a new way. A function-local flag makes the first call the only one that adds the hook. Several test fixtures call installEngineAreas(true), so this matters beyond the game's own startup. It does assume that hooks survive World::reset; the other areas add theirs once, so this is probably true, but it is worth checking.

For ordinary play nothing changes. With a camera present throughout, the order of the checks is still Down, then Up, then Drag, and each call gets the current world x and y. The conversion from screen to world keeps its lines and only moves into a helper that returns an empty optional when there is no camera. The button is now read before the camera is looked up, so idle frames no longer search for a camera.

A test should use a component that counts its onMouseDown, onMouseDrag and onMouseUp calls on an object with a collider. It should press on the object, disable the camera, release, and expect exactly one onMouseUp. A second case should press without a camera, bring the camera back, hold and release, and expect no callback of any kind. A third should call installEngineAreas(true) twice and expect a single onMouseDown for a single press. A plain press, hold and release with the camera in place belongs beside them, so that the usual sequence stays pinned down.

@@ -24,6 +24,8 @@
 #include "platform/web/web_module.h"
 #include "shop/register_shop_types.h"
 #include "wallet/register_wallet_types.h"
+
+#include <optional>
 
 // Only adds entries to the registry and builds no objects. A new engine area or game subsystem
 // needs its own line here.
@@ -52,34 +54,69 @@
 }
 
 namespace {
-/// Mouse callbacks over 2D colliders follow the primary pointer, after input is polled: a press
-/// picks the collider under it, drags and the release go to that same object.
-void dispatchColliderPointer() {
-    using engine::Input;
-    using engine::physics::PointerPhase;
-    // Without a main camera there is no way to turn a screen point into a world point, so the
-    // pointer is ignored for this frame.
+using engine::Input;
+using engine::physics::PointerPhase;
+
+/// Where the pointer last was in the world during the press that the colliders were told about;
+/// empty when there is no such press. Kept between frames because the main camera can go away
+/// before the button is released.
+std::optional<engine::Vec2> pressPoint;
+
+/// What mouse button 0 does this frame, with Down ahead of Up and Up ahead of Drag; empty when it
+/// does nothing. A button held for five frames gives one Down, then Drags, then one Up.
+std::optional<PointerPhase> buttonPhase() {
+    if (Input::getMouseButtonDown(0)) return PointerPhase::Down;
+    if (Input::getMouseButtonUp(0)) return PointerPhase::Up;
+    if (Input::getMouseButton(0)) return PointerPhase::Drag;
+    return std::nullopt;
+}
+
+/// The primary pointer in world units; empty without a main camera, since there is then no way to
+/// turn a screen point into a world point.
+std::optional<engine::Vec2> pointerInWorld() {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return std::nullopt;
     engine::Vec2 screen = Input::mousePosition();
     // Colliders live in world units while the mouse is in screen units; the z of 0 goes in with
     // the point and only x and y are used afterwards.
     engine::Vec3 world = camera->screenToWorldPoint({screen.x, screen.y, 0});
-    // One phase is sent per frame, with Down ahead of Up and Up ahead of Drag. A button held for
-    // five frames therefore gives one Down, then Drags, then one Up. No button means no call.
-    if (Input::getMouseButtonDown(0)) engine::physics::dispatchPointer({world.x, world.y}, PointerPhase::Down);
-    else if (Input::getMouseButtonUp(0)) engine::physics::dispatchPointer({world.x, world.y}, PointerPhase::Up);
-    else if (Input::getMouseButton(0)) engine::physics::dispatchPointer({world.x, world.y}, PointerPhase::Drag);
+    return engine::Vec2(world.x, world.y);
+}
+
+/// Mouse callbacks over 2D colliders follow the primary pointer, after input is polled: a press
+/// picks the collider under it, drags and the release go to that same object. A press made without
+/// a main camera is ignored as a whole, its drags and release included.
+void dispatchColliderPointer() {
+    std::optional<PointerPhase> phase = buttonPhase();
+    if (!phase) {
+        // Input can be cleared in the middle of a press (World::reset), with no Up to end it.
+        pressPoint.reset();
+        return;
+    }
+    std::optional<engine::Vec2> world = pointerInWorld();
+    if (*phase == PointerPhase::Down || (pressPoint && world)) pressPoint = world;
+    if (!pressPoint) return;
+    // Without a camera a drag is skipped, but the release is still sent, at the last known point:
+    // its edge lasts one frame, and the pressed object would otherwise never get onMouseUp.
+    if (*phase == PointerPhase::Drag && !world) return;
+    engine::Vec2 point = *pressPoint;
+    // The press is over before the callbacks run.
+    if (*phase == PointerPhase::Up) pressPoint.reset();
+    engine::physics::dispatchPointer(point, *phase);
 }
 } // namespace
 
-// Called once from setUpEngine(), after registerAllTypes(). The hook below is added on each call,
-// so a second call would add dispatchColliderPointer again.
+// Called once from setUpEngine(), after registerAllTypes(). A second call does not add
+// dispatchColliderPointer again, as every press would then be sent twice.
 void installEngineAreas(bool headless) {
     engine::assets::install();
     engine::physics::install();
     engine::render::install(headless ? engine::render::Backend::Software : engine::render::Backend::Window);
-    engine::World::get().addHook(engine::FramePhase::Input, dispatchColliderPointer);
+    static bool pointerHooked = false;
+    if (!pointerHooked) {
+        engine::World::get().addHook(engine::FramePhase::Input, dispatchColliderPointer);
+        pointerHooked = true;
+    }
     // The flag is the inverse of `headless`: true asks for real sound.
     engine::audio::install(!headless);
     engine::anim::install();
